The password reset cases never submit the reset form with a field left empty, so nothing shows that a form without the code, without the password, or without both stays on the device. Cover those three taps, and show that the completed form then signs in after a single reset request. The wrong-code case should also show that the refused code leads to no sign-in request and the right code to exactly one. Getting to the reset screen is spelled out in full in two cases, so it should be written once and shared.

The two existing cases that reach the reset screen both fill in the code field and the new password field before they tap codeFormButton. One begins with a wrong code and then types the right one, and the other types the right code while the sign-in after the reset is made to fail. Neither taps the button with a field still empty. If the reset screen began sending an incomplete form to the server, both cases would still pass.

The gap matters because the screen is meant to check the code and the password before it hands them to the account manager. The program already has that rule, so this is a matter of coverage and I expect no change in behaviour. What I want is a case that fails if the check disappears for either field.

The new case taps the button in three incomplete states: both fields empty, only the code filled in, and only the password filled in. For the code-only state I type the code the server really sent, not an arbitrary one. With an arbitrary code, a form that slipped through would be refused for the code anyway, and the missing password would no longer be the only thing wrong with it.

After each of these taps I check that reset->isWaiting() is false. The flag says that the account manager has the values and has not reported yet, so it answers the question on the device, straight after the tap. A count of zero reset_pwd requests at that moment would be weak evidence, because a request sent by mistake might simply not have reached the server yet.

The stronger evidence comes at the end of the same case. I fill in the missing code, tap once more, wait until gate->heard holds something, and then expect exactly one reset_pwd request. With the right code, the sequence is empty form, code only, password only, complete form. Four taps should therefore give one request, and an earlier tap that had leaked would raise that number. Finishing with a successful reset also shows that the refused taps leave the form usable.

I considered asserting the message that each refusal shows, as the phone screen's case does for an empty number. I don't have those texts confirmed, and a guessed string would make the case fragile for no good reason. The waiting flag, the top screen, the silent gate and the final request count already pin down the behaviour I care about.

Going from code only to password only means emptying the code field. The type helper replaces a field's text by typing, and passing it an empty string would rest on how the driver treats typing nothing. I find the QLineEdit named verifyCodeField in the screen's view, assert that it exists, and call clear() on it. The helper itself finds and empties a field in the same way.

A third case that needs the reset screen would be a third copy of the same steps: open the forgot-password screen, type the number, tap getCodeButton, wait for the reset type on top, cast it, and wait for the countdown. I put those steps into a fixture method, openReset, which takes the number. It is built on openForgotPassword, so the route is still the one a user takes through the sign-in screen.

A gtest ASSERT cannot be used in a function that returns a value, so openReset returns nullptr when the forgot-password screen is missing, when the reset screen does not come up, or when the countdown does not start. Each caller asserts on the result, which is already the convention for openForgotPassword. The cost is that a failure no longer says which of the three steps stopped. I accept that in exchange for having the sequence in one place.

The countdown wait belongs inside the method because each case either reads the stored code or overrides the login reply afterwards. The start of the countdown means that the code request was answered and the server holds the code. The case with the failing sign-in sets its override after the helper returns, so its comment about the order remains true. The number is typed exactly as given: for " 13800000003 " the wrong-code case still expects phoneNumber() to be "13800000003", so the trimming check loses nothing.

The wrong-code case can also say more about sign-in requests. At present, after the wrong code, it checks the toast, the top screen, Settings::isLogin() and the gate. A login request that was sent and then refused would satisfy every one of those. I add a count of zero login requests there, taken once isWaiting() has dropped, because only an accepted reset should go on to sign in.

The other end of that case taps twice with the right code and counts two reset_pwd requests over the whole case, one for each code. I add that there is exactly one login request. With the zero counted earlier, this ties the sign-in to the accepted code and shows that the double tap does not start a second one. The lastRequest check that follows still looks at the contents of that login.

Two comments need care. The fixture's comment says that it adds one helper, which stops being true, and the summary at the top should mention the incomplete form. The explanation of why the countdown matters moves to openReset, next to the wait it describes. The existing checks on the texts, the notifications and the user id stay as they are, and no header has to change, because the new case uses only calls that the fixture, the screens and Qt already offer.

@@ -1,6 +1,6 @@
 // Password reset from the sign-in screen against the test server: the number is checked, a wrong
 // code keeps the user on the reset screen, the right one resets the password, signs in and closes
-// the sign-in screen for its gate.
+// the sign-in screen for its gate. A form that lacks the code or the password sends nothing.
 #include "AccountScreensSupport.h"
 
 #include "account/KXLoginForgotPasswordViewController.h"
@@ -10,8 +10,8 @@
 
 namespace {
 
-// Fixture adding one helper, which reaches the forgot-password screen the way a user would:
-// through the sign-in screen's forget button.
+// Fixture adding two helpers, which reach the forgot-password screen and the reset screen behind it
+// the way a user would: through the sign-in screen's forget button.
 class PasswordReset : public AccountScreenTest {
   protected:
     // Presents a sign-in screen, taps "forgetButton" and returns whatever is then on top, cast to
@@ -27,6 +27,25 @@
         present(login);
         tap(login, "forgetButton");
         return qobject_cast<KXLoginForgotPasswordViewController*>(top());
+    }
+
+    // Goes on to the reset screen: types the number as given, asks for a code, and waits until the
+    // reset screen is on top and its countdown runs. The countdown starting means the code request
+    // was answered, so the server has stored the code under "check_code:<number>". Gives nullptr if
+    // a screen does not come up or the countdown does not start; callers assert on the result.
+    KXLoginForgotPasswordResetViewController* openReset(const QString& number) {
+        KXLoginForgotPasswordViewController* forgot = openForgotPassword();
+        if (forgot == nullptr)
+            return nullptr;
+        type(forgot, "forgotPhoneField", number);
+        tap(forgot, "getCodeButton");
+        const auto resetOnTop = [this] {
+            return qobject_cast<KXLoginForgotPasswordResetViewController*>(top());
+        };
+        if (!TestSupport::waitUntil([resetOnTop] { return resetOnTop() != nullptr; }))
+            return nullptr;
+        auto* reset = resetOnTop();
+        return TestSupport::waitUntil([reset] { return reset->isCountingDown(); }) ? reset : nullptr;
     }
 };
 
@@ -59,18 +78,11 @@
 // Opens the forgot-password screen, asks for a code, and waits until the reset screen is on top.
 TEST_F(PasswordReset, AWrongCodeStaysThenTheRightOneSignsInWithTheNewPassword) {
     installDevice();
-    KXLoginForgotPasswordViewController* forgot = openForgotPassword();
     // The padding around the number is expected to be trimmed before it reaches the reset screen.
-    type(forgot, "forgotPhoneField", " 13800000003 ");
-    tap(forgot, "getCodeButton");
-    ASSERT_TRUE(TestSupport::waitUntil(
-        [this] { return qobject_cast<KXLoginForgotPasswordResetViewController*>(top()) != nullptr; }));
-    auto* reset = qobject_cast<KXLoginForgotPasswordResetViewController*>(top());
+    auto* reset = openReset(" 13800000003 ");
+    ASSERT_NE(reset, nullptr);
     EXPECT_EQ(reset->phoneNumber(), QStringLiteral("13800000003"));
     EXPECT_EQ(reset->button()->text(), QStringLiteral("Done"));
-    // The countdown starting means the code request was answered, so the server has stored the
-    // code under "check_code:<number>".
-    ASSERT_TRUE(TestSupport::waitUntil([reset] { return reset->isCountingDown(); }));
     const QString code = server->state().value(QStringLiteral("check_code:13800000003")).toString();
     ASSERT_EQ(code.size(), 6);
 
@@ -81,6 +93,8 @@
     tap(reset, "codeFormButton");
     ASSERT_TRUE(TestSupport::waitUntil([reset] { return !reset->isWaiting(); }));
     EXPECT_TRUE(recorder->toasts().contains(QStringLiteral("wrong check code")));
+    // A refused code does not go on to a sign-in.
+    EXPECT_EQ(requestCount("User", "login"), 0);
     EXPECT_EQ(top(), reset);
     EXPECT_FALSE(Settings::isLogin());
     EXPECT_TRUE(gate->heard.isEmpty());
@@ -98,6 +112,8 @@
     EXPECT_TRUE(Settings::isLogin());
     EXPECT_EQ(Settings::getUserId(), 1003);
     EXPECT_EQ(requestCount("User", "reset_pwd"), 2);
+    // Only the accepted code signs in, and the double tap does not do so twice.
+    EXPECT_EQ(requestCount("User", "login"), 1);
     const auto login = server->lastRequest("User", "login");
     ASSERT_TRUE(login);
     EXPECT_EQ(login->formValue("user"), QStringLiteral("13800000003"));
@@ -109,15 +125,43 @@
                                  QStringLiteral("LoginNotification")}));
 }
 
+TEST_F(PasswordReset, AFormLackingTheCodeOrThePasswordSendsNothing) {
+    installDevice();
+    auto* reset = openReset("13800000003");
+    ASSERT_NE(reset, nullptr);
+    const QString code = server->state().value(QStringLiteral("check_code:13800000003")).toString();
+    ASSERT_EQ(code.size(), 6);
+
+    // Both fields empty: nothing is handed to the account manager, so the screen does not wait.
+    tap(reset, "codeFormButton");
+    EXPECT_FALSE(reset->isWaiting());
+    // The right code alone, so the missing password is the only thing wrong.
+    type(reset, "verifyCodeField", code);
+    tap(reset, "codeFormButton");
+    EXPECT_FALSE(reset->isWaiting());
+    // The password alone.
+    auto* codeField = reset->view()->findChild<QLineEdit*>("verifyCodeField");
+    ASSERT_NE(codeField, nullptr);
+    codeField->clear();
+    type(reset, "newPasswordField", "polaris-new");
+    tap(reset, "codeFormButton");
+    EXPECT_FALSE(reset->isWaiting());
+    EXPECT_EQ(top(), reset);
+    EXPECT_TRUE(gate->heard.isEmpty());
+
+    // The completed form goes through. One request in all shows that the three taps before it sent
+    // nothing, not even late.
+    type(reset, "verifyCodeField", code);
+    tap(reset, "codeFormButton");
+    ASSERT_TRUE(TestSupport::waitUntil([this] { return !gate->heard.isEmpty(); }));
+    EXPECT_EQ(gate->heard, QStringList{"success FavouriteAfterLogin"});
+    EXPECT_EQ(requestCount("User", "reset_pwd"), 1);
+}
+
 TEST_F(PasswordReset, ASignInThatFailsAfterTheResetReturnsToTheSignInScreen) {
     installDevice();
-    KXLoginForgotPasswordViewController* forgot = openForgotPassword();
-    type(forgot, "forgotPhoneField", "13800000005");
-    tap(forgot, "getCodeButton");
-    ASSERT_TRUE(TestSupport::waitUntil(
-        [this] { return qobject_cast<KXLoginForgotPasswordResetViewController*>(top()) != nullptr; }));
-    auto* reset = qobject_cast<KXLoginForgotPasswordResetViewController*>(top());
-    ASSERT_TRUE(TestSupport::waitUntil([reset] { return reset->isCountingDown(); }));
+    auto* reset = openReset("13800000005");
+    ASSERT_NE(reset, nullptr);
     // Set after the countdown starts, so the code and reset requests are unaffected and only the
     // sign-in after the reset fails, with this message as its error.
     server->setOverride("User", "login", TestReply::error("error_888", "服务器繁忙"));
